mkicon can draw the icon at the eight usual desktop sizes and at no other. Someone who wants a 512-pixel icon for a software catalogue, or just one small size to look at while adjusting the shapes, has to change the program. Let the user list the wanted sizes in pixels after the directory, and have mkicon write those in place of the usual set. Given the directory alone, it should do what it does today. Accept whole numbers from 1 to 1024. Refuse anything else with a message naming the bad argument and exit status 2, before anything is created. The usage text should mention the sizes.

Today the set of sizes is a braced list inside the `for` loop of `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The check `argc != 2` at the top turns away any command line with more than the directory, so there is no way to ask for another size. That is a pity for this program in particular. The opening comment says that shapes are drawn in coordinates from 0 to 1 and that every size is drawn afresh, and `writeIcon` already takes the size as a parameter. The drawing is therefore ready for other sizes, and only the command line stands in the way.

The simplest answer would be to add 512 to the list. That would serve one user, but it would also put an extra file in the directory for whoever runs the plain command, and whatever installs the icons probably expects the present set. It would not help someone who wants a single size for a quick look either. Positional sizes after the directory solve both needs and leave the plain command alone. I prefer them to a named option because `main` has no option parsing, and one kind of trailing argument does not justify introducing it.

The sizes that are given replace the usual ones instead of adding to them. If they were added, `mkicon out 48` would still draw all eight files, and asking for a single size would be impossible. Someone who wants the usual set and a larger icon can run the program twice on the same directory, since the file names differ by size. The usual sizes move out of the loop into a named array, `kUsualSizes`, which fills the list when the command line names none.

For parsing I use `std::from_chars`, in a helper called `parseSize`. `std::stoi` would accept leading blanks and stop quietly at trailing text, so `48px` would pass as 48, and it reports failure by exceptions, which `main` does not use. `std::from_chars` returns the place where it stopped, so I can require that the whole argument was read. Zero is never a valid size, so the helper returns 0 for anything it refuses.

The range needs both ends. A size below 1 gives no picture, and a negative one must never reach `writeIcon`. At the top, the work grows with the square of the size: with 4x4 samples a pixel, 1024 already means 16,777,216 samples. A mistyped extra digit should get a message instead of a very long run, so I set `kLargestSize` to 1024, which is four times the largest usual size in each direction.

Two command lines show the difference. With `mkicon out 512`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `parseSize` yields 512, the list holds that one value, and the loop writes `out/lumiscope-512.png` alone. With `mkicon out 48px`, the present result is again the usage text and 2. Afterwards the parser stops at `p`, the helper returns 0, and the program prints `mkicon: not a size from 1 to 1024: 48px` and returns 2.

All the sizes are checked before `create_directories` is called, so a bad third argument does not leave a new directory or half of the icons behind. A repeated size is drawn twice into the same file, which wastes a little time but gives the right result, so I do not filter repeats. A leading zero is harmless too, because the file name is built from the parsed number: `048` gives `lumiscope-48.png`.

A test should pin down that the directory alone still yields the eight usual files, and that `out 20 512` yields exactly those two in a fresh directory. It should also check that `0`, `-16`, `1025`, `48px` and an empty argument each return 2 without creating the directory, while 1 and 1024 are accepted. A command line with no directory must still print the usage text, now ending in `[SIZE...]`, and return 2.

@@ -1,11 +1,12 @@
 // mkicon: draws the desktop icon, a monitor of the 1980s showing a picture in the four
 // colours of the CGA's palette 1, and writes it into the directory given on the command
-// line as lumiscope-N.png for each of the desktop's usual sizes. Shapes are drawn in
-// coordinates from 0 to 1 and sampled 4x4 times a pixel, so every size is drawn afresh
-// rather than scaled from another.
+// line as lumiscope-N.png for each of the desktop's usual sizes, or, if sizes in pixels
+// follow the directory, for those instead. Shapes are drawn in coordinates from 0 to 1 and
+// sampled 4x4 times a pixel, so every size is drawn afresh rather than scaled from another.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -99,18 +100,46 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The desktop's usual sizes, drawn when the command line names none.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The work grows with the square of the size, so a slip of the finger is refused
+// rather than drawn.
+constexpr int kLargestSize = 1024;
+
+// The size that the text gives as a whole number from 1 to kLargestSize, or 0 if the
+// text is anything else.
+int parseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mkicon DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: mkicon DIRECTORY [SIZE...]\n";
     return 2;
   }
+  // Every size is checked before anything is created.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "mkicon: not a size from 1 to " << kLargestSize << ": " << argv[i] << "\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::vector<Shape> shapes = icon();
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const auto path = dir / ("lumiscope-" + std::to_string(size) + ".png");
     if (!writeIcon(path, size, shapes)) {
       std::cerr << "mkicon: cannot write " << path << "\n";
